When a report in the pointer moves test is judged wrongly, the failure gives the case name, a step number and two bools. It does not say which screen place was reported, or what the pointer had been told before, and the answer depends on exactly that. Whoever reads the failure has to find the case in the source and count its steps by hand. The failure should state in words the failing step and the steps before it, with their places and what each report was expected to be. What the test checks about moves must stay the same.

The loop feeds each step of a case to a `PointerMoves` object and, for a `kReport` step, compares `moves.Moved(ScreenPlace{t.x, t.y})` with `t.moved`. The only context streamed into that expectation is `c.name`, the text ", step " and the index `i`. GoogleTest adds the two expressions and their values, but both values are bools, and the expressions are printed as source text. The reader therefore sees the names `t.x` and `t.y`, not the coordinates they hold.

That is too little for this particular class. `PointerMoves` keeps the last known place, and both `RestsAt` and `Moved` replace it, so whether a report is a move depends on the step before it. A wrong answer at step 2 may come from step 1 not having been remembered. The useful diagnostic is therefore the sequence of steps that led to the failure, not only the coordinates of the failing report.

Take a case made of `Rests(1279, 1023)`, `Report(520, 400, true)` and `Report(520, 400, false)`, and suppose `Moved` wrongly returned true for the last one. Under the present lines the message is the case name followed by ", step 2", next to a true and a false. Under the new lines the same first line is followed by "step 0: rests at (1279, 1023)", "step 1: report at (520, 400), expected a move" and "step 2: report at (520, 400), expected no move", each on its own line. The repeated place is then obvious from the output alone.

I give `Told` a stream operator, because the test already describes its input in terms of `Told`, and one step is the natural unit to print. A small function, `StepsUpTo`, joins the steps from the first to the failing one and numbers them from 0, the same way the loop counts them. Streaming only `t.x` and `t.y` into the expectation would be shorter, but it would still hide the previous place. A `SCOPED_TRACE` at each step would show the history too, but it would build its text on passing runs as well. The text streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run does no extra formatting.

The three kinds of step need different wording. A `kRestsUnknown` step has `x` and `y` at their default of 0, and printing those would suggest a pointer resting at (0, 0), which is a perfectly valid place. It therefore prints "rests, place unknown" with no coordinates. The `moved` flag means something only for a report, so only a report prints an expectation. I word it as "expected a move" or "expected no move", because the flag holds what the test demands and not what `Moved` returned. The returned value is already in GoogleTest's own part of the message.

The history stops at the failing step and includes it. Later steps cannot have influenced the answer, and listing them would invite the reader to look in the wrong place. The expectation is non-fatal, so a case with two wrong reports produces two messages, each with the history up to its own step. The index passed in is either the loop's own `i` or, in a separate test of the text, a fixed index, and both are within their vectors, so the function needs no bounds handling.

The formatting code would otherwise run only when something else is broken, and a mistake in it would surface at the worst moment. I therefore want a separate test that compares the text for a short sequence with the exact expected string. The sequence should contain an unknown resting place, a known one, a report expected to be a move and one expected not to be. It should also use a negative coordinate and end with one step beyond the requested index. With five steps and a last index of 3, the text must end at step 3, and the final `Rests(0, 0)` must not appear.

Beyond that, the file needs the standard headers for output streams, string streams and strings, and I include `<cstddef>` because the loop and the new function both use `std::size_t`. The comparison of `Moved` with `t.moved` stays as it is, and the case name and step number still open the message. Only the text of a failure grows.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tovan {
@@ -20,6 +24,28 @@
 Told Rests(int x, int y) { return {Told::kRests, x, y}; }
 Told Report(int x, int y, bool moved) { return {Told::kReport, x, y, moved}; }
 const Told kRestsUnknown{Told::kRestsUnknown};
+
+// One step in words, for the message of a failure.
+std::ostream& operator<<(std::ostream& out, const Told& t) {
+  switch (t.kind) {
+    case Told::kRests:
+      return out << "rests at (" << t.x << ", " << t.y << ")";
+    case Told::kRestsUnknown:
+      return out << "rests, place unknown";
+    case Told::kReport:
+      return out << "report at (" << t.x << ", " << t.y << "), expected "
+                 << (t.moved ? "a move" : "no move");
+  }
+  return out;
+}
+
+// The steps from the first to `last`, each on a line of its own: what is judged at `last` depends
+// on what was told before it.
+std::string StepsUpTo(const std::vector<Told>& told, std::size_t last) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i <= last; ++i) out << "\n  step " << i << ": " << told[i];
+  return out.str();
+}
 
 TEST(PointerMovesTest, AReportIsAMoveWhenItsScreenPlaceIsNotTheLastKnown) {
   struct Case {
@@ -57,12 +83,24 @@
           moves.RestsAt(std::nullopt);
           break;
         case Told::kReport:
-          EXPECT_EQ(moves.Moved(ScreenPlace{t.x, t.y}), t.moved) << c.name << ", step " << i;
+          EXPECT_EQ(moves.Moved(ScreenPlace{t.x, t.y}), t.moved)
+              << c.name << ", step " << i << StepsUpTo(c.told, i);
           break;
       }
     }
   }
 }
 
+// The words of a failure are seen only when something else is broken, so they are checked here.
+TEST(PointerMovesTest, AFailureTellsTheStepsThatLedToIt) {
+  const std::vector<Told> told = {kRestsUnknown, Rests(508, 348), Report(-3, 5, true),
+                                  Report(-3, 5, false), Rests(0, 0)};
+  EXPECT_EQ(StepsUpTo(told, 3),
+            "\n  step 0: rests, place unknown"
+            "\n  step 1: rests at (508, 348)"
+            "\n  step 2: report at (-3, 5), expected a move"
+            "\n  step 3: report at (-3, 5), expected no move");
+}
+
 }  // namespace
 }  // namespace tovan
